The choice of conversion level trusts the rows of level_list.h without checking them. A row placed after one that needs more can hide it on every CPU. A name used twice makes the build cap ambiguous. A row that needs AVX, AVX2 or AVX-512 F or BW but not the matching saved register state can be chosen where its kernel would fault. Today all of these compile silently. Such mistakes should stop the build with a message that says which rule is broken. Hosts other than x86-64 should get their level from the same table instead of a separate fixed answer. The level chosen on any machine must stay the same.

The level is chosen by `last_row_met`, which walks `kLevelRows` and keeps the last row whose needs the report meets. That is a short rule, but it is only right if the rows have certain properties, and nothing in this code states them in a form the compiler can test. The one compile-time check here is that `kCapRow` is below `kLevelCount`, which catches a misspelt `RECDUMP_MAX_LEVEL`. The comment that says the first row, portable, needs nothing is only a comment.

The first property is order. Because the last row met wins, a later row whose needs are a subset of an earlier row's needs hides the earlier row: any CPU that meets the earlier one meets the later one too. Suppose someone lists avx512 before avx2. A report with exactly the AVX-512 needs meets both rows, so the present loop ends on avx2 and the wider kernel is never used. Output is the same at every level, so a run shows nothing but lost speed.

The second property concerns register state. A row that asks for `kReportsAvx2` but forgets `kSavesYmm` would be taken on a machine whose operating system does not save the YMM registers, and its vector instructions would fault there. The same goes for the AVX-512 bits and `kSavesZmm`. This mistake is easy to make when copying a row, and it would go unnoticed on a developer's machine, because an ordinary operating system there probably saves the state anyway.

The third property is that a row's needs must also make sense as a report. `level_runs_at` passes `level_row(found).needs` to `meets` in the place of a report, and `capped_level` does the same through `last_row_met`. In `cpu_report`, however, `saved_state` is read only when the OSXSAVE bit is set. A row that needs some saved state without needing `kReportsOsxsave` therefore describes a machine that this code can never report. I want that to be rejected as well, so that the substitution in those two functions stays honest.

The last property is the name. The build cap is looked up with `row_named`, which gives the first row with that name. If two rows share a name, the cap silently means the earlier one. Requiring that each row's name leads back to that row covers this.

I put these rules in `static_assert` rather than in a test or a run-time check. The table is `constexpr`, as is `row_named`, so the compiler already has everything it needs. A run-time check would cost something on each start and would report a programming error to a user. A unit test only helps once somebody runs it, while a failed assertion stops the person who writes the bad row, with a message naming the rule. The rules stay here rather than beside the table because they describe what this selection relies on.

For the assertions to use the real selection, `meets` and `last_row_met` have to be `constexpr` and defined before the checks. At present they sit in a second anonymous namespace below `detect`. I move them to the top of the first one, and the second namespace goes away. I could write a separate compile-time copy of the loop, but then the checks would prove something about the copy and not about the code that runs.

I also let `last_row_met` return the row's index instead of its level. The order check is then simply that a report of row i's needs gives i back, and the cap is already held as a row too. `vector_level_of` and `capped_level` index `kLevelRows` with the result, so their signatures and answers do not change. The per-row rules are small predicates passed to `every_row`, which keeps each assertion's message specific instead of folding the rules into one vague failure.

`detect` is the other awkward spot. On x86-64 it goes through the table, and elsewhere it returns `ConvertLevelT::kPortable` directly. That second answer is really the statement that no CPU features are reported. I give the other hosts a `cpu_report` that returns `kNothingReported`, and `machine_convert_level` then has a single body for both cases. The x86-64 reading starts from the same constant, which it also returns when the CPU has no leaf 1.

Two inputs show that the results hold. For a report of all zeros, the present loop starts at the first row's level, meets neither vector row and returns portable; the new loop starts at 0, returns 0, and row 0 is portable. Capping that result gives portable again for any cap, so a host other than x86-64 gets what it gets now. For a report with exactly the avx2 row's needs, the present loop settles on `kAvx2`; the new one returns 1, and `kLevelRows[1].level` is `kAvx2`. The avx512 row asks for more bits, so it is not met in either version.

The current rows pass every rule. Portable needs nothing, avx2 asks for OSXSAVE and AVX with `kSavesYmm`, and avx512 adds `kSavesZmm` to that, with three different names. The state rule only knows the feature bits that have constants today, so a future row that uses some other wide-register feature has to extend `saves_its_registers`. I accept that, because guessing at every CPUID bit would reject rows for features that need no extra state at all.

The existing tests that try invented reports and pairs of found level and cap should pin down the unchanged results, since they go through the same public functions. They need no new expectations. What a test cannot easily hold is a failed build, so the way to try the new rules is by hand: swap the two vector rows, or drop `kSavesYmm` from one, and see that compilation stops at the matching message. A build for a host other than x86-64 is also worth doing, because its path to the portable level is the one whose code changes most.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Every bit the row needs is in the report.
+constexpr bool meets(const CpuReportT& report, const CpuReportT& needs) {
+  return (report.leaf1_ecx & needs.leaf1_ecx) == needs.leaf1_ecx &&
+         (report.leaf7_ebx & needs.leaf7_ebx) == needs.leaf7_ebx &&
+         (report.saved_state & needs.saved_state) == needs.saved_state;
+}
+
+// The last of rows [0, end) whose needs the report meets; the first row,
+// portable, needs nothing (checked below).
+constexpr size_t last_row_met(const CpuReportT& report, size_t end) {
+  size_t last = 0;
+  for (size_t row = 1; row < end; ++row) {
+    if (meets(report, kLevelRows[row].needs)) last = row;
+  }
+  return last;
+}
+
+// The report of a CPU without CPUID leaf 1, and of every host but x86-64.
+constexpr CpuReportT kNothingReported{0, 0, 0};
+
 // The build may cap the level at a row's name (CMake's RECDUMP_MAX_LEVEL);
 // uncapped, it may take the last row.
 #if defined(RECDUMP_MAX_LEVEL)
@@ -22,6 +42,42 @@
 constexpr size_t kCapRow = kLevelCount - 1;
 #endif
 static_assert(kCapRow < kLevelCount, "RECDUMP_MAX_LEVEL names a row of level_list.h");
+
+// What the choice relies on in the rows of level_list.h: a row that breaks
+// one of these rules does not build.
+constexpr bool every_row(bool (*holds)(size_t row)) {
+  for (size_t row = 0; row < kLevelCount; ++row) {
+    if (!holds(row)) return false;
+  }
+  return true;
+}
+
+// No later row is met by this row's needs: it would hide this one on every CPU.
+constexpr bool taken_by_its_needs(size_t row) { return last_row_met(kLevelRows[row].needs, kLevelCount) == row; }
+
+constexpr bool found_by_its_name(size_t row) { return row_named(kLevelRows[row].name) == row; }
+
+// A row's needs also stand for a report (level_runs_at, capped_level), and
+// a report has saved state only with OSXSAVE.
+constexpr bool needs_osxsave_for_state(size_t row) {
+  const CpuReportT& needs = kLevelRows[row].needs;
+  return needs.saved_state == 0 || (needs.leaf1_ecx & kReportsOsxsave) != 0;
+}
+
+// Vector instructions fault where the OS does not save their registers.
+constexpr bool saves_its_registers(size_t row) {
+  const CpuReportT& needs = kLevelRows[row].needs;
+  const bool zmm = (needs.leaf7_ebx & (kReportsAvx512F | kReportsAvx512Bw)) != 0;
+  const bool ymm = zmm || (needs.leaf1_ecx & kReportsAvx) != 0 || (needs.leaf7_ebx & kReportsAvx2) != 0;
+  const uint64_t state = (ymm ? kSavesYmm : 0) | (zmm ? kSavesZmm : 0);
+  return (needs.saved_state & state) == state;
+}
+
+static_assert(meets(kNothingReported, kLevelRows[0].needs), "the first row of level_list.h needs nothing");
+static_assert(every_row(taken_by_its_needs), "a row of level_list.h needs something that each row before it does not");
+static_assert(every_row(found_by_its_name), "the names in level_list.h are distinct");
+static_assert(every_row(needs_osxsave_for_state), "a row that needs saved state needs OSXSAVE");
+static_assert(every_row(saves_its_registers), "a row that needs AVX or AVX-512 needs its registers saved");
 
 #if defined(RECDUMP_X86_64)
 struct CpuidT {
@@ -55,7 +111,7 @@
 }
 
 CpuReportT cpu_report() {
-  CpuReportT r{0, 0, 0};
+  CpuReportT r = kNothingReported;
   const uint32_t highest_leaf = cpuid(0, 0).eax;
   if (highest_leaf < 1) return r;
   r.leaf1_ecx = cpuid(1, 0).ecx;
@@ -64,52 +120,27 @@
   if ((r.leaf1_ecx & kReportsOsxsave) != 0) r.saved_state = saved_state();
   return r;
 }
+#else
+CpuReportT cpu_report() { return kNothingReported; }
 #endif
-
-ConvertLevelT detect() {
-#if defined(RECDUMP_X86_64)
-  return capped_level(vector_level_of(cpu_report()), kLevelRows[kCapRow].level);
-#else
-  return ConvertLevelT::kPortable;
-#endif
-}
 
 }  // namespace
 
-namespace {
-
-// Every bit the row needs is in the report.
-bool meets(const CpuReportT& report, const CpuReportT& needs) {
-  return (report.leaf1_ecx & needs.leaf1_ecx) == needs.leaf1_ecx &&
-         (report.leaf7_ebx & needs.leaf7_ebx) == needs.leaf7_ebx &&
-         (report.saved_state & needs.saved_state) == needs.saved_state;
-}
-
-// The last of rows [0, end) whose needs the report meets; the first row,
-// portable, needs nothing.
-ConvertLevelT last_row_met(const CpuReportT& report, size_t end) {
-  ConvertLevelT level = kLevelRows[0].level;
-  for (size_t row = 1; row < end; ++row) {
-    if (meets(report, kLevelRows[row].needs)) level = kLevelRows[row].level;
-  }
-  return level;
-}
-
-}  // namespace
-
-ConvertLevelT vector_level_of(const CpuReportT& report) { return last_row_met(report, kLevelCount); }
+ConvertLevelT vector_level_of(const CpuReportT& report) { return kLevelRows[last_row_met(report, kLevelCount)].level; }
 
 bool level_runs_at(ConvertLevelT level, ConvertLevelT found) {
   return meets(level_row(found).needs, level_row(level).needs);
 }
 
 ConvertLevelT capped_level(ConvertLevelT found, ConvertLevelT cap) {
-  return last_row_met(level_row(found).needs, static_cast<size_t>(cap) + 1);
+  return kLevelRows[last_row_met(level_row(found).needs, static_cast<size_t>(cap) + 1)].level;
 }
 
 // CPUID each time: the program asks once, so a cached answer would only
 // be state to keep.
-ConvertLevelT machine_convert_level() { return detect(); }
+ConvertLevelT machine_convert_level() {
+  return capped_level(vector_level_of(cpu_report()), kLevelRows[kCapRow].level);
+}
 
 const char* convert_level_name(ConvertLevelT level) {
   return static_cast<size_t>(level) < kLevelCount ? level_row(level).name : "unknown";
